The debug-entry tests check cloning unevenly. Plain, derived and subroutine types, subranges and lexical blocks have no check that a direct `CloneEntry` copy keeps the fields of its class. `CloneTypeWithSubranges` is not called at all, and nothing covers an array with several dimensions. A field lost in one of these copies would therefore go unnoticed and could give wrong debug information.

Please cover these cases, along with the id a clone takes, its first dump after the source has been dumped, and destroying a clone while its source lives on. The existing checks must stay as they are.

The contract I want to pin down is the one `UniflexDebugBuilder` states for `CloneEntry`. It gives a copy of a variable, type, subrange, subprogram or lexical block with the same parent, but with no children, operands, inlined instances, export state or dump state. That covers several classes, because a type entry alone can be a `DebugType`, a `DebugDerivedType` or a `DebugSubroutineType`. The copy therefore has to be made according to the kind and, for a type, according to `typeForm` as well.

The risk lies in that selection by class. If a derived type were copied as a plain `DebugType`, the common fields would look right while `derivedFrom` and `addressClass` would be missing. A check of the kind alone cannot notice this, since all three classes share `DEBUG_ENTRY_TYPE`. The clone has to be read back through the fields that only its own class declares.

The first test ends by creating type entries: a derived one, whose defaults it checks, and one with the unknown form 9, which falls back to `TYPE_FORM_PLAIN`. Those lines say what creation gives and leave open what cloning gives. I add a loop there over the five cloneable kinds. For each kind it checks that the clone exists, has the same kind, adds exactly one entry and takes the id right after its source.

I put that loop at the end of the test on purpose. The comment above the test warns that its numbers depend on every earlier creation, so an insertion further up would shift the later expectations. At the end nothing follows, and comparing the clone's id with `GetEntryId(source) + 1` keeps the loop free of absolute numbers. If someone inserts a creation before it, these checks still hold.

The checks on what a clone must not carry are the same for every class, so I collect them in a small template, `CloneLinkedEntry`. It gives the source a parent, a child, an export pointer and a cached dump, then clones it and checks the result. The preparation matters: an empty `children` or `dumpText` on the clone proves something only if the source had something to lose. For that reason the helper also asserts that the source's `dumpText` is filled before it clones.

Making the helper a template keeps the static type of the source, so each caller gets back a pointer on which it can read the class's own fields. The obvious alternative is a `dynamic_cast` on the result, but code that links LLVM is often built without RTTI, and I do not want the tests to depend on that setting. Reading the fields is also the stronger check, because it verifies the values as well as the class.

The export pointer is a `reinterpret_cast` of the source itself. That is acceptable because the helper only compares the clone's field with null and nothing follows the pointer. The helper also checks that the source still has its one child, so a clone that took children away from its source would fail as well.

The values in the field test are chosen to differ from the defaults. A derived type starts with `addressClass` 7 and `registerCount` 1, so the pointer in the test uses 3 and 2. A copy that merely constructed a fresh `DebugDerivedType` would give 7 and 1 and fail. In the same way the subrange uses bounds -1 and 7 where a fresh one has 0 and 0, and the lexical block uses line 12 where the default is 0. Today no such comparison is made for a copy's `addressClass`, `registerCount`, `lowerBound` or a block's `line`, so a copy with default values there would pass unnoticed.

References to other entries are expected to stay shared. The pointer's `derivedFrom`, the routine's `returnType` and the subrange's `indexType` all name the same `element`, and each clone must name that same entry. This follows from the clone being a copy of the entry and not of the graph that it refers to.

Arrays need a case of their own. The shallow-clone test ends by passing a lone subrange, which comes back unchanged because it is not a type. For an array with two dimensions the order of the subranges carries the meaning, since bounds 3 and 7 describe a different layout from 7 and 3. I build such an array and pass it to both `CloneTypeWithSubranges` and `CloneTypeShallow`. Each copy must have two children with bounds 3 and 7 in that order, neither of them the source's own entry, and the source must still have its two.

I deliberately leave one thing unasserted for `CloneTypeWithSubranges`: whether it places the copy beside the source. The header promises placement for `CloneTypeShallow` and says only that the subrange children are copied for the other function. A test should not turn an unstated detail into a requirement. A `SCOPED_TRACE` names the function, so a failure in the shared loop says which of the two is at fault.

The dump test is the natural place for the cache. At its end `variable` has just been dumped with the indentation `"> "`, so its text is cached for exactly that indentation. If I clone it and dump the clone with the same `"> "`, a cache that leaked into the clone would be used at once. The clone's text must begin with its own address, then `parent_id=0 variable name=v dwarf_tag=52 line=0`, and it must not contain `uf_operand`, because operands are not copied. I compare only the beginning, since I have not established whether the aliases heading is printed for a variable without operands.

The last case is ownership. In the destruction test `twice` is the second entry created, so its id is 2. Destroying a clone of it must set the lookup of the clone to 0 and leave the source at 2. A second clone is then left in place for the builder to free. A plain run cannot observe that release, but the sanitizer build mentioned beside `delete builder` can. The lookup after `DestroyEntry` follows the pattern used for `dropped`, which compares the address without reading through it.

Every existing expectation stays as it is, and the additions use only the builder's declared functions, the entry structures with `DumpTree`, the `UNIFLEX_DIE` type, the file's `Address` helper and the LLVM DWARF constants that the test already includes. Some expectations, such as the subroutine clone keeping `returnType`, rest on the header's description of `CloneEntry`, so they still have to be checked against its implementation. If one of them fails, the disagreement is between the declared contract and the code, which is what these cases are meant to reveal.

@@ -24,6 +24,28 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%p", pointer);
 	return pointer == nullptr ? "0" : text;
+}
+
+// Gives the source everything a clone must not take over, clones it and checks what is common to
+// the clones of every class. The caller checks the fields of its own class.
+template <typename Entry>
+Entry *CloneLinkedEntry(UniflexDebugBuilder &builder, Entry *source)
+{
+	source->parent = builder.Create<DebugCompileUnit>();
+	source->children.push_back(builder.Create<DebugEnumerator>());
+	// Only compared with null, never followed.
+	source->exportedRecord = reinterpret_cast<UNIFLEX_DIE *>(source);
+	DumpTree(source, "");
+	EXPECT_FALSE(source->dumpText.empty());
+
+	auto *clone = static_cast<Entry *>(builder.CloneEntry(source));
+	EXPECT_NE(clone, source);
+	EXPECT_EQ(clone->parent, source->parent);
+	EXPECT_TRUE(clone->children.empty());
+	EXPECT_EQ(clone->exportedRecord, nullptr);
+	EXPECT_TRUE(clone->dumpText.empty());
+	EXPECT_EQ(source->children.size(), 1u) << "the source keeps its child";
+	return clone;
 }
 
 // Ids count from 1 in creation order, and clones draw from the same sequence. The numbers below
@@ -67,6 +89,21 @@
 	EXPECT_EQ(derived->addressClass, DEBUG_ADDRESS_CLASS_UNKNOWN);
 	EXPECT_EQ(derived->registerCount, 1u);
 	EXPECT_EQ(static_cast<DebugType *>(builder.CreateEntry(DEBUG_ENTRY_TYPE, 9))->typeForm, (uint32_t)TYPE_FORM_PLAIN);
+
+	// The cloneable kinds. The ids are compared with each other, not with fixed numbers.
+	const uint32_t accepted[] = {DEBUG_ENTRY_VARIABLE, DEBUG_ENTRY_TYPE, DEBUG_ENTRY_SUBRANGE, DEBUG_ENTRY_SUBPROGRAM,
+	                             DEBUG_ENTRY_LEXICAL_BLOCK};
+	for (uint32_t kind : accepted)
+	{
+		SCOPED_TRACE(kind);
+		DebugEntry *source = builder.CreateEntry(kind);
+		const size_t before = builder.Entries().size();
+		DebugEntry *copy = builder.CloneEntry(source);
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(copy->kind, kind);
+		EXPECT_EQ(builder.Entries().size(), before + 1);
+		EXPECT_EQ(builder.GetEntryId(copy), builder.GetEntryId(source) + 1);
+	}
 }
 
 // A clone keeps the descriptive fields and the parent pointer but drops whatever ties the source
@@ -100,6 +137,49 @@
 	// Operands are a separate list from children, so their removal needs a check of its own.
 	variable->operands.push_back(builder.Create<DebugOperand>());
 	EXPECT_TRUE(static_cast<DebugVariable *>(builder.CloneEntry(variable))->operands.empty());
+}
+
+// Types of all three forms share one kind, so a clone of the wrong class shows only in the fields
+// that its class adds. The values differ from the defaults of a new entry.
+TEST(DebugEntries, ClonesKeepTheFieldsOfTheirOwnClass)
+{
+	UniflexDebugBuilder builder(nullptr);
+	auto *element = builder.Create<DebugType>();
+	element->name = "int";
+	element->registerSize = 32;
+	const DebugType *plainCopy = CloneLinkedEntry(builder, element);
+	EXPECT_EQ(plainCopy->typeForm, (uint32_t)TYPE_FORM_PLAIN);
+	EXPECT_EQ(plainCopy->name, "int");
+	EXPECT_EQ(plainCopy->registerSize, 32u);
+
+	auto *pointer = builder.Create<DebugDerivedType>();
+	pointer->derivedFrom = element;
+	pointer->addressClass = 3;
+	pointer->registerCount = 2;
+	const DebugDerivedType *pointerCopy = CloneLinkedEntry(builder, pointer);
+	EXPECT_EQ(pointerCopy->typeForm, (uint32_t)TYPE_FORM_DERIVED);
+	EXPECT_EQ(pointerCopy->derivedFrom, element);
+	EXPECT_EQ(pointerCopy->addressClass, 3u);
+	EXPECT_EQ(pointerCopy->registerCount, 2u);
+
+	auto *routine = builder.Create<DebugSubroutineType>();
+	routine->returnType = element;
+	const DebugSubroutineType *routineCopy = CloneLinkedEntry(builder, routine);
+	EXPECT_EQ(routineCopy->typeForm, (uint32_t)TYPE_FORM_SUBROUTINE);
+	EXPECT_EQ(routineCopy->returnType, element);
+
+	auto *subrange = builder.Create<DebugSubrange>();
+	subrange->indexType = element;
+	subrange->lowerBound = -1;
+	subrange->upperBound = 7;
+	const DebugSubrange *subrangeCopy = CloneLinkedEntry(builder, subrange);
+	EXPECT_EQ(subrangeCopy->indexType, element);
+	EXPECT_EQ(subrangeCopy->lowerBound, -1);
+	EXPECT_EQ(subrangeCopy->upperBound, 7);
+
+	auto *block = builder.Create<DebugLexicalBlock>();
+	block->line = 12;
+	EXPECT_EQ(CloneLinkedEntry(builder, block)->line, 12u);
 }
 
 // A shallow type clone gets fresh copies of selected children: subranges for an array, members for
@@ -158,6 +238,38 @@
 	EXPECT_EQ(builder.CloneTypeShallow(subrange), subrange) << "not a type";
 }
 
+// An array has one subrange for each dimension, so their order is part of the type.
+TEST(DebugEntries, ArrayClonesKeepTheOrderOfTheirSubranges)
+{
+	UniflexDebugBuilder builder(nullptr);
+	auto *array = builder.Create<DebugDerivedType>();
+	array->tag = llvm::dwarf::DW_TAG_array_type;
+	array->parent = builder.Create<DebugCompileUnit>();
+	array->parent->children.push_back(array);
+	const int32_t bounds[] = {3, 7};
+	for (int32_t bound : bounds)
+	{
+		auto *subrange = builder.Create<DebugSubrange>();
+		subrange->upperBound = bound;
+		subrange->parent = array;
+		array->children.push_back(subrange);
+	}
+	DebugEntry *withSubranges = builder.CloneTypeWithSubranges(array);
+	DebugEntry *shallow = builder.CloneTypeShallow(array);
+	for (DebugEntry *copy : {withSubranges, shallow})
+	{
+		SCOPED_TRACE(copy == shallow ? "CloneTypeShallow" : "CloneTypeWithSubranges");
+		ASSERT_NE(copy, array);
+		ASSERT_EQ(copy->children.size(), 2u);
+		for (size_t i = 0; i < 2; i++)
+		{
+			EXPECT_EQ(static_cast<DebugSubrange *>(copy->children[i])->upperBound, bounds[i]);
+			EXPECT_NE(copy->children[i], array->children[i]);
+		}
+	}
+	EXPECT_EQ(array->children.size(), 2u);
+}
+
 TEST(DebugEntries, PipeMembersShareOneUnsignedBaseType)
 {
 	UniflexDebugBuilder builder(nullptr);
@@ -250,6 +362,13 @@
 	                                        " parent_id=0 variable name=v dwarf_tag=52 line=0 file=  dir= \n> "
 	                                        "aliases: \n>   id=" +
 	                                        Address(operand) + " parent_id=0 uf_operand name=x offset=0");
+
+	// The same indentation as above, so a cached text taken over from the source would be printed.
+	DebugEntry *copy = builder.CloneEntry(variable);
+	const std::string copyTree = DumpTree(copy, "> ");
+	const std::string copyStart = "> id=" + Address(copy) + " parent_id=0 variable name=v dwarf_tag=52 line=0";
+	EXPECT_EQ(copyTree.rfind(copyStart, 0), 0u) << copyTree;
+	EXPECT_EQ(copyTree.find("uf_operand"), std::string::npos) << copyTree;
 }
 
 TEST(DebugEntries, DestroyingTheBuilderFreesAnEntryNamedTwiceOnce)
@@ -264,6 +383,12 @@
 	builder->DestroyEntry(dropped);
 	// The entry is gone, so the lookup may compare the address but must not read through it.
 	EXPECT_EQ(builder->GetEntryId(dropped), 0u);
+	// A clone is an entry of its own: destroying it leaves its source registered.
+	DebugEntry *droppedClone = builder->CloneEntry(twice);
+	builder->DestroyEntry(droppedClone);
+	EXPECT_EQ(builder->GetEntryId(droppedClone), 0u);
+	EXPECT_EQ(builder->GetEntryId(twice), 2u);
+	EXPECT_NE(builder->CloneEntry(twice), nullptr) << "left for the builder to free";
 	delete builder; /* the sanitizer build catches a second delete or a leak */
 }
 
